The kept-file tests compare loaded search lists with the record texts, but they skip one kind. `SearchLists::WholeWords` lists are saved and loaded, yet their values are never checked, so a wrong value there would pass unnoticed. The in-place check also looks at only two kinds, the test for a file of another version looks only at details, and values read in place are not compared between the file being replaced and a record being added. Please have these tests check every kind of list at each of those points, so that a newly introduced kind cannot be forgotten.

The kept file holds several kinds of search list, and `SearchLists::Kind` names six of them: `Signatures`, `Details`, `Shapes`, `AnagramKeys`, `LetterFacts` and `WholeWords`. After a load, the test of unchanged and changed records goes through the clues and compares a list value with the function that should have made it. It does so for the first five kinds, each with its own hand-written expectation. `WholeWords` has no such expectation, so its values are never compared with anything.

The test that replaces the file under a loaded store has the same omission. Its first loop does run over `KindCount`, but it checks only that each list is no longer in place and has the right size. The loop after it, which compares values, again names five kinds and leaves out `WholeWords`. A list of the right length with wrong contents therefore satisfies everything that is asked of that kind.

The cause is the shape of the checks. Each kind is written out by hand in each test, so a kind that joins the enum later has to be remembered in every place, and nothing complains when it is not. Two more `EXPECT_EQ` statements would close today's hole and leave the same trap for the next kind. I prefer to state once which plain function belongs to which kind, and to let the tests loop over the kinds.

That statement is a small array of function pointers, `PlainValues`, in the order of the enum: `ClueSignature`, `ClueDetailSignature`, `SearchLists::ShapeOf`, `AnagramKey`, `SearchLists::LetterFactsOf` and `ClueWholeSignature`. All six take a `QStringView` and return a `quint64`, so they share one pointer type. A `static_assert` compares the array's size with `SearchLists::KindCount`, so a seventh kind stops the build until someone says what its values should be. `std::size` is the reason for including `<iterator>`.

`SearchLists::ValueOf` already maps a kind to a value, and calling it would be shorter. However, it is probably the same function that fills the lists, so a mix-up of two kinds inside it would appear on both sides of the comparison and cancel out. The present expectations call the plain functions directly for five kinds, and I want to keep that independence and extend it to the sixth.

The comparison itself goes into `ExpectPlainLists`, which takes the store, the clues in slot order, whether the lists should be in place, and a state text for messages. For each kind it first asserts that the store has a list for `ClueField` and that its size equals the number of clues. Only then does it index into the list, so a missing or short list is reported as a failure instead of being read past its end. The existing size checks are thereby kept and widened, since the first test asserts the exact list size for `Signatures` alone today.

As an example, suppose the load put a wrong `WholeWords` value in slot 3 while the other five lists were right. Under the present lines the first test compares five values for `i` equal to 3, all of them match, and the test passes. With the shared check, the loop reaches kind 5, compares `list[3]` with `ClueWholeSignature(clues.at(3))`, and fails with a message that ends in ", kind 5, text 3". The state text in front of it says which case was running.

The in-place expectation widens in the same way. The comment there says that a whole file is read where it lies and that any other file is copied, yet only `Signatures` and `LetterFacts` are asked about it. The rule is about the file and not about a kind, so passing `c.whole` to the shared check applies it to all six. A `Shapes` list that was needlessly copied out of a whole file passes today and would fail afterwards.

The replacement test has a second gap, one of timing. Lists read in place should stay right when their file is replaced, but the values are compared only after a record has been added, when `inPlace()` is already expected to be false and the values sit in memory. I want a comparison directly after the second `FilterCache::Save`, with `inPlace` expected to be true, and then the comparison after the append with `inPlace` expected to be false. If the values go wrong, the state text then tells whether that happened while they were read from the replaced file or when they were copied.

I expect that earlier comparison to hold with the program as it stands. `KeptList` copies its mapped values into memory on the first `push_back`, and the five kinds checked after the append already have to come out right from that copy. The mapping must therefore still give the old values after the replacement. Nothing between the save and the append touches the loaded store, so its lists should still be in place at that point.

The version test computes `detailsRead` from the `Details` list alone. If a file of the wrong version were refused for `Details` but one of the other lists were taken from it, a case whose `c.lists` is 0 would still pass that expectation. `Load`'s return value gives some protection, but it is only what `Load` reports about itself. I would ask the same question of every kind, and keep the tolerant form that accepts either no entry for the field or an empty one, because an ignored file does not have to leave the outer vector empty.

One difference in behaviour is worth noting. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing list the remaining cases still run. That is harmless here, because none of the callers index into the lists themselves after the call, and it yields more information from one failing run. No expectation is lost, as each of the five value comparisons, the size checks and the in-place checks has its counterpart in the loop over the kinds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -338,6 +339,28 @@
     FilterCache::Save(base, *written);
 }
 
+// What each kind of list keeps of a text, in the order of SearchLists::Kind.
+constexpr quint64 (*PlainValues[])(QStringView) = {ClueSignature, ClueDetailSignature, SearchLists::ShapeOf,
+                                                   AnagramKey, SearchLists::LetterFactsOf, ClueWholeSignature};
+static_assert(std::size(PlainValues) == SearchLists::KindCount, "a kind of list has no plain value");
+
+// The store holds every kind of list for the clues, each with the values the texts give, slot by
+// slot, and each read where it lies in the file (`inPlace`) or held in memory.
+void ExpectPlainLists(const RecordStore &store, const QStringList &clues, bool inPlace, const char *state)
+{
+    for (size_t kind = 0; kind < SearchLists::KindCount; ++kind) {
+        const auto &lists = store.search().lists(SearchLists::Kind(kind));
+        ASSERT_GT(lists.size(), size_t(ClueField)) << state << ", kind " << kind;
+        const KeptList &list = lists[ClueField];
+        ASSERT_EQ(list.size(), size_t(clues.size())) << state << ", kind " << kind;
+        EXPECT_EQ(list.inPlace(), inPlace) << state << ", kind " << kind;
+        for (qsizetype i = 0; i < clues.size(); ++i) {
+            EXPECT_EQ(list[size_t(i)], PlainValues[kind](clues.at(i)))
+                << state << ", kind " << kind << ", text " << i;
+        }
+    }
+}
+
 // The file is used when it matches, record by record, and a changed record's values are made
 // from its text.
 TEST(FilterCacheRecords, ValuesOfUnchangedRecordsAreReadAndOthersComputed)
@@ -369,30 +392,8 @@
         EXPECT_EQ(loaded->search().savedRevision() == loaded->revision(), c.whole) << c.state;
         if (c.lists == 0)
             continue;
-        ASSERT_GT(loaded->search().lists(SearchLists::Signatures).size(), size_t(ClueField)) << c.state;
-        ASSERT_GT(loaded->search().lists(SearchLists::Details).size(), size_t(ClueField)) << c.state;
-        ASSERT_EQ(loaded->search().lists(SearchLists::Signatures)[ClueField].size(), size_t(c.clues.size()))
-            << c.state;
         // A whole file is read where it lies; any other is copied, with the changed values made.
-        EXPECT_EQ(loaded->search().lists(SearchLists::Signatures)[ClueField].inPlace(), c.whole) << c.state;
-        EXPECT_EQ(loaded->search().lists(SearchLists::LetterFacts)[ClueField].inPlace(), c.whole) << c.state;
-        for (qsizetype i = 0; i < c.clues.size(); ++i) {
-            EXPECT_EQ(loaded->search().lists(SearchLists::Signatures)[ClueField][size_t(i)],
-                      ClueSignature(c.clues.at(i)))
-                << c.state << " " << i;
-            EXPECT_EQ(loaded->search().lists(SearchLists::Details)[ClueField][size_t(i)],
-                      ClueDetailSignature(c.clues.at(i)))
-                << c.state << " " << i;
-            EXPECT_EQ(loaded->search().lists(SearchLists::Shapes)[ClueField][size_t(i)],
-                      SearchLists::ShapeOf(c.clues.at(i)))
-                << c.state << " " << i;
-            EXPECT_EQ(loaded->search().lists(SearchLists::AnagramKeys)[ClueField][size_t(i)],
-                      AnagramKey(c.clues.at(i)))
-                << c.state << " " << i;
-            EXPECT_EQ(loaded->search().lists(SearchLists::LetterFacts)[ClueField][size_t(i)],
-                      SearchLists::LetterFactsOf(c.clues.at(i)))
-                << c.state << " " << i;
-        }
+        ExpectPlainLists(*loaded, c.clues, c.whole, c.state);
     }
     // A layout that is not the file's: nothing is taken.
     QList<TFieldDef> wide = Fields;
@@ -420,30 +421,14 @@
     replacing->search().detailsOf(ClueField);
     FilterCache::Save(base, *replacing);
     ASSERT_NE(Read(FilterCache::FileName(base)).size(), 0);
+    ExpectPlainLists(*loaded, Clues, true, "the file replaced");
 
     const QString added = QStringLiteral("a dog of the farm");
     const qint64 key[] = {100};
     loaded->add(key, {{QString(), QStringLiteral("W"), added}});
     QStringList all = Clues;
     all << added;
-    for (size_t kind = 0; kind < SearchLists::KindCount; ++kind) {
-        const KeptList &list = loaded->search().lists(SearchLists::Kind(kind))[ClueField];
-        EXPECT_FALSE(list.inPlace());
-        ASSERT_EQ(list.size(), size_t(all.size()));
-    }
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const size_t s = size_t(i);
-        EXPECT_EQ(loaded->search().lists(SearchLists::Signatures)[ClueField][s], ClueSignature(all.at(i)))
-            << i;
-        EXPECT_EQ(loaded->search().lists(SearchLists::Details)[ClueField][s], ClueDetailSignature(all.at(i)))
-            << i;
-        EXPECT_EQ(loaded->search().lists(SearchLists::Shapes)[ClueField][s], SearchLists::ShapeOf(all.at(i)))
-            << i;
-        EXPECT_EQ(loaded->search().lists(SearchLists::AnagramKeys)[ClueField][s], AnagramKey(all.at(i))) << i;
-        EXPECT_EQ(loaded->search().lists(SearchLists::LetterFacts)[ClueField][s],
-                  SearchLists::LetterFactsOf(all.at(i)))
-            << i;
-    }
+    ExpectPlainLists(*loaded, all, false, "a record added");
 }
 
 // A pipe in the kept file's place, or a link to one, is no kept file: the opening neither waits
@@ -507,9 +492,11 @@
         Write(FilterCache::FileName(base), b);
         auto loaded = StoreOf(Clues, 1);
         EXPECT_EQ(FilterCache::Load(base, *loaded), c.lists) << c.state;
-        const bool detailsRead = loaded->search().lists(SearchLists::Details).size() > size_t(ClueField) &&
-                                 !loaded->search().lists(SearchLists::Details)[ClueField].empty();
-        EXPECT_EQ(detailsRead, c.lists != 0) << c.state;
+        for (size_t kind = 0; kind < SearchLists::KindCount; ++kind) {
+            const auto &lists = loaded->search().lists(SearchLists::Kind(kind));
+            const bool listRead = lists.size() > size_t(ClueField) && !lists[ClueField].empty();
+            EXPECT_EQ(listRead, c.lists != 0) << c.state << ", kind " << kind;
+        }
     }
 }
 
